When the process dies of stack overflow, the crash report gives a fault address but nothing to compare it with, so the crash looks like any other bad access. On x86 and ARM64, please have the report also say where the interrupted code's stack pointer was, whenever the signal context is available.

When WriteMiniDump gets a ucontext, the only register it reports from it is the instruction pointer, and the next line is already the process id. That says where the code was, but not where its stack was. A stack overflow usually faults at or just below the stack pointer, so the fault address only identifies an overflow when the stack pointer is printed too. The server's crash handler already passes the ucontext it receives, so the value is at hand and is simply not written.

The value has to come from the saved context. The address of a local variable in WriteMiniDump would describe the handler's own frame, and that may lie on an alternate signal stack, which is exactly the arrangement needed to survive an overflow. I therefore add a StackPointer helper that reads the saved register for x86-64, i386 and AArch64. It is a plain memory read, so it remains safe in a signal handler. On other architectures it returns 0, and the report shows 0x0.

As an example, take an x86-64 push with the stack pointer at 0x7ffd10000000 that faults at 0x7ffd0ffffff8. Today the context contributes only the "Instruction pointer: " line. With the change, "Stack pointer: 0x7ffd10000000" follows it, and the fault address is visibly 8 bytes lower. For a null dereference with fault address 0x8, the two values are far apart, which points away from an overflow.

The new line sits inside the existing ucontext check, so a call with a null ucontext, which the unit tests already make, writes the same report as before. The wording of the neighbouring lines does not change. Anything that reads the report by line position would notice the extra line, though its readers are probably people. A test should crash through a real SA_SIGINFO handler and expect a nonzero stack pointer on the three supported architectures, and it should expect no such line when ucontext is null.

@@ -117,6 +117,22 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, not of the handler, which may run
+// on an alternate stack. A fault address close to it suggests stack overflow.
+uintptr_t StackPointer(const void* ucontext) {
+  const auto* context = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 bool WriteMiniDump(const char* path, int signal_number, const siginfo_t* info,
@@ -145,6 +161,8 @@
   if (ucontext) {
     report.Text("\nInstruction pointer: ");
     report.Hex(InstructionPointer(ucontext));
+    report.Text("\nStack pointer: ");
+    report.Hex(StackPointer(ucontext));
   }
   report.Text("\nProcess: ");
   report.Decimal(getpid());
